When a dialog or other window is open, the soak sometimes acts in ways no user could. It taps the middle of controls that are hidden or lie past the edge of the screen, and then reports a tap on that control. It also gives OK or Cancel to an open window without controls, such as a popup menu, and reports it as a dialog. Taps aimed at an open window should land on what the screen shows of it. A window without controls should get Escape instead of OK or Cancel, and the report should not call it a dialog.

`UseOpenWindow` decides what the soak does with a window that is open over the main one. It takes every control that `Controls(dialog)` lists, and with `choice` below 45 it picks one and taps the middle of its `GetWindowRect` rectangle. Nothing checks whether that control is shown, or whether the middle lies on the screen. With `choice` from 45 to 54 it taps a random point of the dialog's whole rectangle, which has the same weakness when the dialog overhangs the screen.

For a hidden control the tap still goes to those coordinates, so it lands on whatever is visible there, or on bare dialog background. The description nevertheless says "dialog: tap control" with the id of the hidden control. The soak passes `what` on for its fault report, so a wrong id there sends the person who investigates to the wrong control.

The off-screen case follows from the screen sizes the soak turns to, one of which is 480 by 240. Take a control from 100,232 to 180,256 on that screen. The present lines tap 140,244, although the last row is 239, and no stylus can reach that point. With the new lines the rectangle is first cut at the bottom edge to 240, so the tap goes to 140,236, inside the strip the user can see. A control from row 250 to row 270 is wholly below the screen: today it is tapped at row 260, and afterwards it is no candidate at all.

The last branch has a different fault. With `choice` of 72 or more the window always gets `EndDialogAs` with `IDOK` or `IDCANCEL`. For a window without controls there is no such button, so by its own comment that function falls back to the caption's command. A popup menu probably ignores that command. So a draw of 80 on an open menu most likely does nothing, yet the report reads "dialog: OK" or "dialog: Cancel". With the new lines the same draw presses Escape, which is how a user leaves a menu, and the report reads "open window: Escape".

For the geometry I want one helper, `ShownPart`, which returns a window's rectangle cut to the screen, and an all-zero rectangle when the window is hidden or wholly outside. The random tap and the control tap can then share one definition of what is visible. `RandomScreenPoint` already builds the screen's rectangle from `GetSystemMetrics`, so I move that into `ScreenRect` and use it in both places. The points `RandomScreenPoint` returns stay the same.

I considered skipping any control whose middle is off the screen, which needs less code. However, it would also drop controls that are partly visible, and a user can still tap those. Cutting the rectangle keeps them in play, and for a control that lies fully on the screen the middle is exactly the point tapped today. I also considered clamping the tap point alone, but then a tap meant for an invisible control would land at the screen's edge and the report would still name that control.

I do not filter out disabled controls. A hurried user does tap a greyed button, and the program has to survive that, so it is a useful event. Hidden controls are different, because there is nothing on the screen to aim at. The filter therefore asks only whether some part of the control is shown, which also excludes controls of zero size.

`Controls` keeps its meaning, because the question of whether a window has controls at all is separate from which of them can be tapped. A dialog whose controls all happen to be off the screen is still a dialog: it must keep getting OK or Cancel and keep its label. So `hasControls` comes from `Controls`, and the candidates come from the new `ShownControls`. When there are no candidates, a draw below 45 falls through to the random tap within the window, as it does for an empty list now. If nothing of the window is shown either, `RandomPointIn` turns the all-zero rectangle into 0,0, which is at least on the screen.

The visible effect outside is limited. Descriptions for windows without controls begin with "open window: " instead of "dialog: ", while real dialogs keep their texts. The Escape branch makes one draw fewer than the OK or Cancel choice, and a shorter candidate list can pick a different control. A given seed may therefore lead to another run of events from that point on, so a seed noted from an earlier fault may not replay it.

A test should put a dialog on a 480 by 240 screen with one hidden control and one that crosses the bottom edge. It should then check that the hidden id is never reported as tapped and that the reported points stay inside the screen. A second test should open a popup menu and repeat events until "open window: Escape" comes up, then check that the menu is gone and that no description for it mentions OK or Cancel.

@@ -1,9 +1,11 @@
 // The soak's random input. Stylus gestures aim mostly where something happens (the
 // board's points, the boxes, the command bands), the rest anywhere on the screen; a dialog
 // or message box that is open is answered as a hurried user would: random controls, some
-// text, then OK or Cancel.
+// text, then OK or Cancel. Only what the screen shows of an open window is aimed at, and
+// one without controls (a popup menu, say) gets Escape instead of OK or Cancel.
 #include "tools/soak/input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -43,9 +45,12 @@
   return POINT{r.left + random.Below(width), r.top + random.Below(height)};
 }
 
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 POINT RandomScreenPoint(SoakRandom& random) {
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return RandomPointIn(random, screen);
+  return RandomPointIn(random, ScreenRect());
 }
 
 // A client rectangle of the main window as screen coordinates.
@@ -223,6 +228,29 @@
   return controls;
 }
 
+// The part of a window that the screen shows, in screen coordinates; all zero when the
+// window is hidden or lies wholly off the screen.
+RECT ShownPart(HWND window) {
+  RECT r{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return RECT{};
+  const RECT screen = ScreenRect();
+  r.left = std::max(r.left, screen.left);
+  r.top = std::max(r.top, screen.top);
+  r.right = std::min(r.right, screen.right);
+  r.bottom = std::min(r.bottom, screen.bottom);
+  return r.right > r.left && r.bottom > r.top ? r : RECT{};
+}
+
+// The controls a user can aim at: those the screen shows at least a part of.
+std::vector<HWND> ShownControls(HWND dialog) {
+  std::vector<HWND> shown;
+  for (HWND c : Controls(dialog)) {
+    const RECT r = ShownPart(c);
+    if (r.right > r.left) shown.push_back(c);
+  }
+  return shown;
+}
+
 // OK or Cancel of a dialog: its button when it has one, else the caption's.
 void EndDialogAs(HWND dialog, int id) {
   if (HWND button = GetDlgItem(dialog, id))
@@ -232,27 +260,30 @@
 }
 
 void UseOpenWindow(SoakRandom& random, HWND dialog, std::string* what) {
-  const std::vector<HWND> controls = Controls(dialog);
+  const bool hasControls = !Controls(dialog).empty();
+  const std::string where = hasControls ? "dialog: " : "open window: ";
+  const std::vector<HWND> controls = ShownControls(dialog);
   const int choice = random.Below(100);
   if (choice < 45 && !controls.empty()) {
     HWND control = controls[random.Below(static_cast<int>(controls.size()))];
-    RECT r;
-    GetWindowRect(control, &r);
+    const RECT r = ShownPart(control);
     const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     headless::Tap(p.x, p.y);
-    *what = Describe(("dialog: tap control " + std::to_string(GetDlgCtrlID(control))).c_str(), p);
+    *what = Describe((where + "tap control " + std::to_string(GetDlgCtrlID(control))).c_str(), p);
   } else if (choice < 55) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    const POINT p = RandomPointIn(random, r);
+    const POINT p = RandomPointIn(random, ShownPart(dialog));
     headless::Tap(p.x, p.y);
-    *what = Describe("dialog: tap", p);
+    *what = Describe((where + "tap").c_str(), p);
   } else if (choice < 67) {
     TypeText(random, what);
-    *what = "dialog: " + *what;
+    *what = where + *what;
   } else if (choice < 72) {
     GiveKey(random, what);
-    *what = "dialog: " + *what;
+    *what = where + *what;
+  } else if (!hasControls) {
+    // No OK or Cancel to give: a popup menu, say, goes with Escape.
+    headless::Key(VK_ESCAPE);
+    *what = where + "Escape";
   } else {
     const int id = random.Chance(60) ? IDOK : IDCANCEL;
     EndDialogAs(dialog, id);
